The counting tests for replies cut into pieces check only the total over all pieces. `RecordLineCounter::Take` promises more: each call returns the records whose CR LF is in that piece. A counter that reported a record one piece too late, or put two records on the wrong pieces, would still reach the right total and pass. Make the tests verify how many records every single piece reports, for each way they already cut the text, with a record belonging to the piece that brings its LF. The known totals of the cases must stay checked.

`CountInPieces` feeds the pieces of a text to one `RecordLineCounter`, adds up what each `Take` returns, and hands back a single number. The test compares that number with `c.records` for the uncut text, for one byte per piece, and for every pair of cuts. The comparison shows that no record is lost or counted twice overall, but the sum discards which call reported which record.

The header promises more than a total. `Take` is documented as returning the records whose CR LF is in `piece`, and a line not yet ended by its CR LF is not counted. Code that uses the running count while a reply is still arriving would probably rely on exactly that. An error in the state carried between pieces could move a record to a later call without changing the sum, and the present assertions cannot notice it.

A small text makes this concrete. In `1,a\r\n2,b\r\n` the LFs are at offsets 4 and 9. Cut at 4 and 5, the pieces are `1,a\r`, a lone LF, and `2,b\r\n`, so a correct counter returns 0, 1 and 1. A faulty one that returned 0, 0 and 2 has the same sum of 2, and `CountInPieces` gives 2 for both. If the results are kept as a vector, the first counter yields {0, 1, 1} and the second {0, 0, 2}, and a comparison with the expected {0, 1, 1} tells them apart.

The helper that runs the counter should therefore return one count per piece, including the last piece, which runs to the end of the text. The expected vector has to come from somewhere other than the counter. Comparing against a second `RecordLineCounter` run over prefixes of the text would only show that the class agrees with itself. Writing expected vectors by hand is not practical either, because the test tries every pair of cuts for each case.

I prefer a plain search in the test that finds where each record ends. It looks for the next CR LF, checks whether the line before it holds a comma, and stores the offset of the LF. This follows the documented definition closely and shares nothing with reading in blocks. A lone CR or LF does not match the two-byte search, so it stays part of its line. In `\r\r\n` the search finds the second CR, which is the one followed by the LF.

The search could be wrong too, so it needs an anchor. The number of offsets it finds must equal `c.records` before anything else is compared, and that should be an `ASSERT_EQ`, since the later comparisons mean nothing if it fails. With that in place the totals remain covered. Each offset falls in exactly one piece, so the expected counts add up to `c.records`, and a counter that matches them piece by piece must reach the same total.

The remaining question is which piece owns a record when a cut falls between CR and LF. At the CR the counter cannot know what comes next, and a lone CR ends no line, so the record can only be counted when the LF arrives. In terms of the sorted cuts, the piece index of an LF is the number of cuts at or before its offset, which is what `std::upper_bound` gives. With both cuts at 4 in the small text, the first piece ends in the CR, the middle piece is empty, and both records fall in the last piece, giving {0, 0, 2}. The strict comparison after the offset matters here: `std::lower_bound` would place the first record in the piece that ends with the CR.

The ends of the range work with the same rule. With no cuts there is one piece, and it holds every record. An empty text gives a single zero on both sides. When a cut equals the size of the text, the last piece is empty and no LF offset reaches it, so its expected count is zero. The offsets depend only on the text, so I compute them once per case and do only the mapping to pieces inside the double loop, which keeps the extra work for the long texts small.

The loops, the cuts they try and the failure messages that name the cuts can stay as they are. A mismatch then also prints both vectors, so the piece that is off can be read directly. The comment at the top should state the stronger property, and `std::upper_bound` calls for `<algorithm>`. Since the helpers use `std::size_t` more heavily, I include `<cstddef>` explicitly as well. The counter itself needs no change, because this only checks what its header already states.

@@ -1,10 +1,12 @@
 // The records of a reply counted piece by piece: the same count wherever the
 // reply is cut, at the 64-byte blocks the counter reads at once and across
-// them.
+// them, with each record counted in the piece that brings its LF.
 #include "link/record_line_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,15 +42,46 @@
     {"Empty", "", 0},
 };
 
-std::uint64_t CountInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+// The offset of the LF that ends each record, found by a plain search.
+std::vector<std::size_t> RecordEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t lineStart = 0;
+  std::size_t cr = text.find("\r\n");
+  while (cr != std::string_view::npos) {
+    const std::string_view line = text.substr(lineStart, cr - lineStart);
+    if (line.find(',') != std::string_view::npos) {
+      ends.push_back(cr + 1);
+    }
+    lineStart = cr + 2;
+    cr = text.find("\r\n", lineStart);
+  }
+  return ends;
+}
+
+// How many records end in each piece: an LF is in the last piece that starts
+// at or before it.
+std::vector<std::uint64_t> ExpectedPerPiece(const std::vector<std::size_t>& ends,
+                                            const std::vector<std::size_t>& cuts) {
+  std::vector<std::uint64_t> counts(cuts.size() + 1);
+  for (std::size_t end : ends) {
+    const auto cutAfter = std::upper_bound(cuts.begin(), cuts.end(), end);
+    ++counts[static_cast<std::size_t>(cutAfter - cuts.begin())];
+  }
+  return counts;
+}
+
+// What the counter returns for each piece, the last one up to the text's end.
+std::vector<std::uint64_t> CountPerPiece(std::string_view text,
+                                         const std::vector<std::size_t>& cuts) {
   RecordLineCounter counter;
-  std::uint64_t records = 0;
+  std::vector<std::uint64_t> counts;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    records += counter.Take(text.substr(from, cut - from));
+    counts.push_back(counter.Take(text.substr(from, cut - from)));
     from = cut;
   }
-  return records + counter.Take(text.substr(from));
+  counts.push_back(counter.Take(text.substr(from)));
+  return counts;
 }
 
 class RecordLineCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -56,15 +89,19 @@
 TEST_P(RecordLineCountTest, SameCountWhereverTheTextIsCut) {
   const CountCase& c = GetParam();
   const std::size_t size = c.text.size();
-  EXPECT_EQ(CountInPieces(c.text, {}), c.records);
+  const std::vector<std::size_t> ends = RecordEnds(c.text);
+  ASSERT_EQ(ends.size(), c.records) << "the plain search";
+  EXPECT_EQ(CountPerPiece(c.text, {}), ExpectedPerPiece(ends, {}));
   std::vector<std::size_t> everyByte;
   for (std::size_t cut = 1; cut < size; ++cut) {
     everyByte.push_back(cut);
   }
-  EXPECT_EQ(CountInPieces(c.text, everyByte), c.records) << "a byte per piece";
+  EXPECT_EQ(CountPerPiece(c.text, everyByte), ExpectedPerPiece(ends, everyByte))
+      << "a byte per piece";
   for (std::size_t first = 0; first <= size; ++first) {
     for (std::size_t second = first; second <= size; ++second) {
-      ASSERT_EQ(CountInPieces(c.text, {first, second}), c.records)
+      const std::vector<std::size_t> cuts = {first, second};
+      ASSERT_EQ(CountPerPiece(c.text, cuts), ExpectedPerPiece(ends, cuts))
           << "cut at " << first << " and " << second;
     }
   }
